The model editor pane only follows the current editor; it gives no way to change it. When an editor without an option panel is current, the pane is just an empty area, and the user has to go elsewhere to pick a tool. Please let the user right-click in the pane, or press the context menu key there, to get a menu of the available model editors by title, with the current one ticked. Choosing another makes it current; choosing the ticked one or dismissing the menu changes nothing. Text fields in the option panels must keep their own context menu.

Today the pane is purely an observer. Its constructor connects to the manager's property_changed signal, and on_current calls show_panel with the manager's current editor when the "current" property changes. Nothing in the constructor reacts to input on the pane itself. A right-click there therefore gets no answer from this class, and an editor with no registered panel leaves the user looking at an empty area.

Everything needed for a tool menu is already public on model_editor_manager and model_editor. The manager has editors(), current() and set_current(), and each editor has a title() that returns translated text meant for the tool bar. So I can build the menu from the live list instead of keeping a second table of names here. An editor without an option panel then appears too, which I want, because going back to plain selection is also a tool choice.

I handle wxEVT_CONTEXT_MENU rather than a raw right mouse button event. It is a command event, so it propagates from child windows up to the pane, and the option panels need no code of their own. It also covers the keyboard's context menu key. The handler is bound in the constructor on the pane itself, so it goes away with the pane and the destructor needs no matching step. The work sits in a file-local function that takes the pane as a wxWindow, because the class needs no new member for it.

Propagation has one unwelcome effect. A right-click in a text field of an option panel also reaches the pane, and handling it there can suppress the native cut, copy and paste menu. I check whether the event object is a wxTextEntry and, if so, skip the event so that the field keeps its normal behaviour. I skip it as well when the manager has no editors, since an empty popup helps nobody.

For the tick I choose check items over radio items. Radio items look natural for a single choice, but wxWidgets marks the first item of a radio group by default. The manager's current() can be null, and in that state the menu would claim that the first tool is active. With check items, each item is ticked only if its editor equals current(), so with no current editor nothing is ticked.

The popup goes through GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. That keeps the whole interaction in one function, without a separate menu handler. Item ids start at wxID_HIGHEST + 1, which keeps them away from the standard wxWidgets ids and from the panels' button ids, which start at 0. The event carries a screen position, which I convert to client coordinates. When the menu comes from the keyboard, the position is wxDefaultPosition, and I open the menu at the pane's top left corner instead of wherever the mouse happens to be.

Take a manager holding the translation, rotation and scale editors in that order, with translation current. Under the present lines a right-click on the pane's background does nothing in this class, and current() stays translation. Under the new lines the menu shows three titles with ids 6000, 6001 and 6002, since wxID_HIGHEST is 5999, and the first is ticked. Picking rotation returns 6001, which gives index 1, so set_current receives the rotation editor. The manager then fires "current", and on_current shows the rotation panel.

Picking the ticked item needs care. set_current deactivates the old editor and activates the new one, and I see no promise that it ignores an equal value. Running that cycle for the same tool could end a chain of vertices the user is building. I therefore compare with current() first and call set_current only for a different editor. I do not call show_panel from the menu code, because the signal already brings the change back through on_current, and a second path could drift from the first. Other listeners, probably the tool bar among them, learn of the change through the same signal.

The popup itself is modal, so an automated test of a full selection would be awkward. A test can still send the pane a wxContextMenuEvent whose event object is a text control and check that the event comes back skipped and that current() is unchanged. By hand I would check the tick with and without a current editor, dismissal, the keyboard position, and a right-click over a panel's background as well as over the empty pane. The comment at the top of the file and the one in on_current should also mention the menu, since the pane no longer only follows the manager.

@@ -3,8 +3,16 @@
  * its property_changed signal, on_current filters it, and show_panel receives the manager's
  * current editor. The option panels are added separately by add_model_editor_panels, which needs a
  * constructed pane because the pane becomes their parent window.
+ *
+ * The pane's context menu lists the manager's editors and makes the chosen one current. It only
+ * tells the manager; the panel then changes through the signal, as for any other change.
  */
 #include "model_editors/ui/model_editor_property_panel.h"
+
+#include <vector>
+
+#include <wx/menu.h>
+#include <wx/textentry.h>
 
 #include "commands/shortcut_manager.h"
 #include "model_editors/model_editor.h"
@@ -28,12 +36,49 @@
 
 namespace pelarn {
 
+namespace {
+
+// Clear of the standard ids of wxWidgets and of the panels' button ids, which start at 0.
+constexpr int first_tool_id = wxID_HIGHEST + 1;
+
+// Lets the user pick the current editor from a menu of all editors, the current one ticked.
+void show_tool_menu(wxWindow& pane, wxContextMenuEvent& e)
+{
+    auto& manager = model_editor_manager::instance();
+    const std::vector<model_editor*>& editors = manager.editors();
+    // The event also comes up from the panels' controls; a text field keeps its own menu.
+    if (editors.empty() || dynamic_cast<wxTextEntry*>(e.GetEventObject())) {
+        e.Skip();
+        return;
+    }
+
+    // Check items, since a radio group would tick its first item when no editor is current.
+    wxMenu menu;
+    int id = first_tool_id;
+    for (const model_editor* editor : editors)
+        menu.AppendCheckItem(id++, editor->title())->Check(editor == manager.current());
+
+    // A menu asked for with the keyboard has no position; it opens in the pane's corner.
+    const wxPoint asked = e.GetPosition();
+    const wxPoint pos = asked == wxDefaultPosition ? wxPoint(0, 0) : pane.ScreenToClient(asked);
+    const int chosen = pane.GetPopupMenuSelectionFromUser(menu, pos);
+    if (chosen == wxID_NONE) return;
+
+    // Setting the same editor again would deactivate it and lose what it has begun.
+    model_editor* editor = editors[static_cast<std::size_t>(chosen - first_tool_id)];
+    if (editor != manager.current()) manager.set_current(editor);
+}
+
+} // namespace
+
 model_editor_property_panel::model_editor_property_panel(wxWindow* parent)
     : property_panel_container(parent), shortcuts_(std::make_unique<shortcut_manager>(this))
 {
     // The lambda holds a bare this, so the connection must be cut before the pane is gone.
     connection_ = model_editor_manager::instance().property_changed.connect(
         [this](const property_event_args& e) { on_current(e); });
+    // Bound to the pane itself, so this handler goes away with it.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { show_tool_menu(*this, e); });
 }
 
 // Defined here, where shortcut_manager is a complete type: the header only declares that class,
@@ -48,7 +93,8 @@
 void model_editor_property_panel::on_current(const property_event_args& e)
 {
     // Other properties of the manager are ignored. The editor is read from the manager, since the
-    // event serves here only to tell which property changed.
+    // event serves here only to tell which property changed. An editor picked from the pane's own
+    // menu arrives here too.
     if (e.matches("current")) show_panel(model_editor_manager::instance().current());
 }
 
